In the integrity tests, FailedRead and CommandGoesOut each work out for themselves how the read of a group went. When such a check fails, its message does not say how the read ended; CommandGoesOut even reports "the command's group was read" for a group that was never read. FailedRead also spells out twice what counts as telling the user of a failed read. RefusedWrite ignores whether the device was really reset between its two runs, so leftover values could pass. Judge these things in one way, report how the reads ended, and stop the row when the reset fails. Keep the existing checks as strict.

FailedRead opens a form whose group cannot be read and then loops over the live groups made from the table. In the middle of the test body this loop fills four variables: succeeded, failed, lacking and editableLacking. They are used much further down, in the checks on what was read, what is shown and how Apply behaves. Whoever reads one of those checks has to go back to the loop to learn what the variable means.

CommandGoesOut contains a smaller copy of the same loop. It only wants to know whether a group made from the command's table has failed. Both tests therefore ask how the reads of one table went, and each has its own answer.

The more practical weakness is the message. CommandGoesOut expects failed to be true and otherwise prints "the command's group was read". The variable is false in several situations, though: the read succeeded, it is still running, it never started, or no live group was made from the table. QvReadState also has Absent, for an optional group the device says it does not have. The message is right only for the first of these.

Take a command whose group is optional and ends Absent. ReadFailed() is false for it, so failed stays false and the present check says the group was read, which sends the maintainer in the wrong direction. With the new lines the same situation fails the same check, but the message reads "the command's group did not fail to read: absent". If no group of the table is alive, it ends in "no live group" instead.

I put the loop into ReadsOfTable, which returns a small TableReads struct. The struct has the same verdicts as before, plus a states text with one or two words per group and the failure message in parentheses for a failed one. If a form has two groups from one table, one timed out and one read, succeeded and failed are both true, as they are today, and states lists both outcomes, so it is clear why EXPECT_FALSE on succeeded complains.

The lacking verdict needs care. The present code starts it at true, requires every matching group to be a probe that failed with a code other than QvTimedOutCode, and finally combines it with failed, so that an empty set of groups does not count as lacking. I keep exactly that, with a local refused flag inside the function and the same final combination. An Absent group still counts as neither succeeded nor failed. Changing that would alter which checks apply to optional groups, and that is a separate question from this one.

The time at which FailedRead takes its verdicts also matters. They describe the form after opening and before Apply, because the faults are cleared and the form is closed later. I call ReadsOfTable at the same point and store the result by value. All its members are plain flags, strings and a vector of strings, so nothing refers to a group after CloseForm has destroyed it.

The second repetition is the question whether a text tells the user about a failed read. FailedRead answers it once for the texts the form reports and once for the boxes Apply shows. Both versions accept a text that contains a non-empty failure message or matches the regular expression from FailureText(). They only write the two halves in a different order, which makes no difference to the result of an or.

TellsReadFailure holds that rule now. It skips empty messages explicitly, because find with an empty string succeeds at position 0 and would make any text count as a failure. I pass the regular expression in as an argument instead of calling FailureText() inside the helper, so the helper does not depend on whether that function belongs to the fixture. The test body already has the reference at hand.

In the loop over the boxes of Apply, the confirmation that begins with kAskFirst still only sets asked and is never tested as a refusal. An else branch expresses this as well as the former continue did. A box saying "Invalid address", for example, goes into refusals before and after, unless a failure message or the regular expression matches it.

RefusedWrite has a different weak spot. It runs the change once without faults, records the resulting state as wanted, resets the device, and repeats the change with the write refused. The result of dev->reset() is dropped. Suppose an object holds A before and the change writes B. If the reset fails, the object still holds B when the second run starts, and Third accepts B because wanted allows it. The row can then pass although the comparison proves nothing about the refused write.

An ASSERT_TRUE around the reset stops the row at that point. ASSERT fits better than EXPECT here, since everything after a failed reset would be judged against the wrong starting state. CommandGoesOut already asserts its own reset in this way, even after orders that restart the device, so I expect the assertion to hold for the existing rows.

I considered splitting FailedRead into several tests, one per property. Each of them would have to open the form and meet the same fault again, and some faults hold answers back on purpose, so the table would probably become noticeably slower. I also considered extending only the message in CommandGoesOut, but that would mean a third piece of code that interprets read states. Shared helpers within the test file solve both problems without touching the fixture.

No check is dropped, and the conditions for pass and fail stay as they are, apart from the stricter reset. The helpers only inspect groups and controls, so calling ReadsOfTable from CommandGoesOut sends nothing to the device, even though it also gathers editable controls that this test does not use. The existing rows are what should pin the change down: they exercise both helpers for the groups in the table. To see the new messages, it is enough to invert one expectation locally and read the output.

@@ -28,6 +28,71 @@
 using namespace integritytest;
 
 // ---------------------------------------------------------------------------
+// What more than one check below judges by.
+
+// A read state in the words of a failed check's message.
+const char* ReadStateWord(QvReadState state) {
+    switch (state) {
+    case QvReadState::None:
+        return "never read";
+    case QvReadState::Running:
+        return "still reading";
+    case QvReadState::Succeeded:
+        return "read";
+    case QvReadState::Failed:
+        return "failed";
+    case QvReadState::Absent:
+        return "absent";
+    }
+    return "unknown";
+}
+
+// How the reads of the live groups made from one table went.
+struct TableReads {
+    bool succeeded = false; // at least one group's
+    bool failed = false;    // at least one group's
+    // Optional groups the device refused: the firmware lacks them, so the
+    // form leaves them out without a word, and nothing of them can be edited.
+    bool lacking = false;
+    // The groups' controls the user can edit, by name.
+    std::vector<std::string> editable;
+    // Every group's state, with the message of a failure.
+    std::string states;
+};
+
+TableReads ReadsOfTable(const QvSNMPVar* table) {
+    TableReads out;
+    bool refused = true;
+    for (const QvSNMPRequest2Controls* live : QvSNMPRequest2Controls::Live()) {
+        if (!integritytest::MadeFrom(*live, table)) continue;
+        out.succeeded = out.succeeded || live->ReadSucceeded();
+        out.failed = out.failed || live->ReadFailed();
+        refused = refused && live->probe && live->ReadFailed() &&
+                  live->LastReadFailure().Code != QvTimedOutCode;
+        if (const auto* edits = dynamic_cast<const QvSNMPRequest2Edits*>(live))
+            for (int k = 0; k < edits->AssociationCount(); ++k)
+                for (const TControl* ctl : edits->Association(k)->controls)
+                    if (QvControlEditable(ctl)) out.editable.push_back(ctl->Name());
+        if (!out.states.empty()) out.states += ", ";
+        out.states += ReadStateWord(live->ReadState());
+        if (live->ReadFailed())
+            out.states += std::string(" (") + live->LastReadFailure().Message + ")";
+    }
+    out.lacking = refused && out.failed;
+    if (out.states.empty()) out.states = "no live group";
+    return out;
+}
+
+// Whether a text tells the user of a failed read: in the layer's words (the
+// message of one of the failures) or in the form's.
+bool TellsReadFailure(const std::string& text, const std::vector<std::string>& failures,
+                      const std::regex& formWords) {
+    for (const auto& f : failures)
+        if (!f.empty() && text.find(f) != std::string::npos) return true;
+    return std::regex_search(text, formWords);
+}
+
+// ---------------------------------------------------------------------------
 // Every group a form reads when it opens is found among the table's rows, so
 // the rows below cover the whole form.
 
@@ -77,23 +142,8 @@
 
     const bool held = g.walk && !failsInTime;
     Open(*c.row, held ? kHoldCapMs : 20000, held);
-    bool succeeded = false, failed = false;
-    // An optional group the device refused: the firmware lacks it, so the
-    // form leaves it out without a word, and nothing of it can be edited.
-    bool lacking = true;
-    std::vector<std::string> editableLacking;
-    for (const QvSNMPRequest2Controls* live : QvSNMPRequest2Controls::Live())
-        if (integritytest::MadeFrom(*live, c.group->table)) {
-            succeeded = succeeded || live->ReadSucceeded();
-            failed = failed || live->ReadFailed();
-            lacking = lacking && live->probe && live->ReadFailed() &&
-                      live->LastReadFailure().Code != QvTimedOutCode;
-            if (const auto* edits = dynamic_cast<const QvSNMPRequest2Edits*>(live))
-                for (int k = 0; k < edits->AssociationCount(); ++k)
-                    for (const TControl* ctl : edits->Association(k)->controls)
-                        if (QvControlEditable(ctl)) editableLacking.push_back(ctl->Name());
-        }
-    lacking = lacking && failed;
+    // As the form stands once it is open, before Apply.
+    const TableReads reads = ReadsOfTable(c.group->table);
     // What the user is told of every failed read of the form.
     std::vector<std::string> failures;
     for (const QvSNMPRequest2Controls* live : QvSNMPRequest2Controls::Live())
@@ -111,8 +161,8 @@
         applyBoxes = boxes.texts;
         sets.insert(sets.end(), applySets.begin(), applySets.end());
     }
-    EXPECT_GT(hits + Hits(g.oids), 0) << "the group is never read";
-    EXPECT_FALSE(succeeded) << "the group read what it should not have";
+    EXPECT_GT(hits + Hits(g.oids), 0) << "the group is never read; at opening: " << reads.states;
+    EXPECT_FALSE(reads.succeeded) << "the group read what it should not have: " << reads.states;
     const std::vector<std::string> claims = Claims(form.get());
     const bool waited = WaitedAfterWrite();
     // Held answers go, then the form goes (it can always be closed).
@@ -144,20 +194,17 @@
     // The user sees that the read failed, and no value that is none.
     EXPECT_EQ(nulls, std::vector<std::string>{}) << "controls show \"(NULL)\"";
     const std::regex& failure = FailureText();
-    if (lacking) {
-        EXPECT_EQ(editableLacking, std::vector<std::string>{})
+    if (reads.lacking) {
+        EXPECT_EQ(reads.editable, std::vector<std::string>{})
             << "settings the device lacks can be edited";
-    } else if (failed) {
+    } else if (reads.failed) {
         static const std::regex fine("Get OK|Ok!");
         bool shown = false;
         std::vector<std::string> fineTexts;
-        for (const auto& t : told) {
-            for (const auto& f : failures)
-                shown = shown || (!f.empty() && t.find(f) != std::string::npos);
-            shown = shown || std::regex_search(t, failure);
-        }
-        EXPECT_TRUE(shown) << "no failure is shown; the form says: "
-                           << ::testing::PrintToString(told);
+        for (const auto& t : told)
+            shown = shown || TellsReadFailure(t, failures, failure);
+        EXPECT_TRUE(shown) << "no failure is shown (" << reads.states
+                           << "); the form says: " << ::testing::PrintToString(told);
         // The log's "Get OK." tells its Get Log, the latest outcome; the
         // failure was told before it, and is still shown (above). Log
         // Settings opens from the log form, whose line it shares.
@@ -171,19 +218,14 @@
 
     // Apply unchanged is refused by no check on what the user cannot edit:
     // it writes the rest after asking, or ends with the read failure alone.
-    if (c.row->apply && failed && !lacking) {
+    if (c.row->apply && reads.failed && !reads.lacking) {
         bool asked = false, wrote = false;
         std::vector<std::string> refusals;
         for (const auto& t : applyBoxes) {
-            if (t.rfind(kAskFirst, 0) == 0) {
+            if (t.rfind(kAskFirst, 0) == 0)
                 asked = true;
-                continue;
-            }
-            // The read failure itself, in the layer's words or the form's.
-            bool known = std::regex_search(t, failure);
-            for (const auto& f : failures)
-                known = known || (!f.empty() && t.find(f) != std::string::npos);
-            if (!known) refusals.push_back(t);
+            else if (!TellsReadFailure(t, failures, failure))
+                refusals.push_back(t);
         }
         for (const auto& oid : applySets)
             wrote = wrote || !integritytest::Under(oid, commands);
@@ -269,10 +311,8 @@
     }
     Open(*c.row);
     if (own) {
-        bool failed = false;
-        for (const QvSNMPRequest2Controls* live : QvSNMPRequest2Controls::Live())
-            if (integritytest::MadeFrom(*live, own->table)) failed = failed || live->ReadFailed();
-        EXPECT_TRUE(failed) << "the command's group was read";
+        const TableReads reads = ReadsOfTable(own->table);
+        EXPECT_TRUE(reads.failed) << "the command's group did not fail to read: " << reads.states;
     }
     // The device answers again; the user gives the command.
     ASSERT_TRUE(dev->clearFaults());
@@ -310,7 +350,9 @@
     PressApply(*c.row);
     CloseForm();
     const auto wanted = State();
-    dev->reset();
+    // On a device that was not reset the chosen values would still be there
+    // and pass for what the refused Apply wrote.
+    ASSERT_TRUE(dev->reset()) << "the device keeps the values of the first Apply";
     dev->takeSetLog();
 
     Open(*c.row);
